The SNTP query tests use comfortable values: one fixed client time, a clearly non-zero offset, a long padded reply. Genuine replies at an edge are not covered. Please add cases for equal clocks, for client and server clocks on either side of the 2036 wrap of the NTP seconds, for a server exactly one hour ahead under the one-hour limit, for a server far behind with the limit switched off, and for replies that just fill or just exceed the 68-byte buffer. Each of these must be accepted with the exact offset, because a wrong result there sets the user's clock wrong.

The tests in this file drive GetNtpTime through Query and compare the offset it returns with a known one. For exact comparisons they use Exact, which freezes the fake clock at frozen_time() and gives the server the same FixedTime plus an offset in microseconds. That removes real time from the measurement, so a result such as "ffffffff.c0000000" can be compared as text.

The weakness is that Exact accepts an offset and a server configuration but no time. Every exact exchange therefore starts from the same moment, and no test can place the two clocks on different sides of the point where the 32-bit NTP seconds run out. NTPTIME is declared as seconds modulo 2^32, with era 0 ending on 2036-02-07, and ClockOffset promises a correct result for any offset within 68 years. The query tests should hold the engine to that promise over a real exchange.

The wrap falls at 06:28:16 UTC on that day. With the client frozen at 06:28:15, its timestamp is ffffffff.00000000. A server 1.5 seconds ahead then stamps 00000000.80000000. The subtraction modulo 2^64 must give 00000001.80000000, whereas an implementation that compares the seconds as plain unsigned numbers would see the server more than 136 years behind. Today the call Exact(1500000) expects the same 1.5 seconds, but only from the fixed moment, where nothing wraps.

The opposite direction needs its own case, because the borrow goes the other way. I freeze the client at 06:28:17, which is 00000001.00000000, and put the server 1.5 seconds behind, which is ffffffff.80000000. The expected offset is fffffffe.80000000. I deliberately avoid 06:28:16 itself as the client time: its timestamp is zero, and SNTPSERVERCONFIG treats a FixedTime of zero as a request for real time, so the server would no longer be frozen.

To make this possible I give Exact a third parameter for the time, defaulting to frozen_time(). The alternative is to call Freeze and Configure by hand in the new test, but that repeats the one rule that matters here, namely that both sides must start from the same time. With the default in place, existing calls with one or two arguments keep their meaning. A small helper, wrap_time, builds the date and takes just the second, so the two cases differ visibly in a single number.

Equal clocks are the next edge. GetNtpTime returns a zero offset on failure, so a zero offset on success is the one result that looks like a failure if only the offset is examined. The new case calls Exact(0), expects 1 and "+OK 127.0.0.1", and requires the offset to be zero. It sets offset to NTPTIME(1, 1) beforehand, so that an engine which simply leaves the caller's variable untouched does not pass.

For the correction limit, the test sets TimeMaxAdjust to "1" and begins with a server 3600.9 seconds ahead, which is accepted with offset.Seconds equal to 3600. I put the exact hour in front of it: Exact(3600000000LL) must succeed with 00000e10.00000000, since 3600 is e10 in hexadecimal. It follows from the 3600.9 case that the exact hour has to pass as well, but stating it separately pins down the value a reader would look for first, with an empty fraction.

With the limit switched off, NoLimitWhenEitherSettingIsZero only tries a server 100000 seconds ahead. A check that skips the limit for positive differences only would go unnoticed. I configure the server inside the loop, first ahead and then behind, so each of the three pairs of settings sees both signs. For the second query I compare ToMilliseconds(false) with -100000000, which is easier to read than the wrapped seconds and also checks the sign.

The padded reply currently uses PadBytes = 40, which makes 88 bytes and overshoots the 68-byte buffer by a wide margin. The interesting lengths are 68, which exactly fills the buffer, and 69, which is the first that does not fit and which the socket call probably reports as truncated. I run 20, 21 and 40 bytes of padding in one loop and reset offset after each round, so that the right answer of one length cannot stand in for the next. Because 68 bytes are not longer than the buffer, the test's name changes to ReplyFillingOrExceedingTheBufferIsStillUsed.

All of these expectations are successes with exact values, and none of the existing checks is weakened or removed. The clock is frozen in each new case, so none of them depends on a timing tolerance. The only uncertain point is the test server's own arithmetic past the wrap: its timestamps are uint64_t and therefore probably wrap in the same way as the product's, which is worth confirming when the era case first runs.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// 2036-02-07 06:28:second UTC; the 32-bit seconds of NTP timestamps wrap to 0 at 06:28:16.
+static SYSTEMTIME wrap_time(WORD second)
+{
+    SYSTEMTIME t = {};
+    t.wYear = 2036;
+    t.wMonth = 2;
+    t.wDay = 7;
+    t.wHour = 6;
+    t.wMinute = 28;
+    t.wSecond = second;
+    return t;
+}
+
 static double seconds_now()
 {
     LARGE_INTEGER f, c;
@@ -87,11 +100,12 @@
         SntpEngine::TearDown();
     }
 
-    // Frozen clock, and a server whose clock stands exactly offsetus ahead of it.
-    void Exact(long long offsetus, SNTPSERVERCONFIG config = SNTPSERVERCONFIG())
-    {
-        clock.Freeze(frozen_time());
-        config.FixedTime = SntpTimestamp(frozen_time());
+    // Clock frozen at time, and a server whose clock stands exactly offsetus ahead of it.
+    void Exact(long long offsetus, SNTPSERVERCONFIG config = SNTPSERVERCONFIG(),
+               const SYSTEMTIME& time = frozen_time())
+    {
+        clock.Freeze(time);
+        config.FixedTime = SntpTimestamp(time);
         config.OffsetUs = offsetus;
         server.Configure(config);
     }
@@ -133,6 +147,28 @@
     EXPECT_THAT(log.Text(), HasSubstr("] APP::GetNtpTime Clock Difference: -0.250 seconds\r\n"));
 }
 
+// A zero offset is a good result here, not the mark of a failure.
+TEST_F(SntpQuery, EqualClocksSucceedWithAZeroOffset)
+{
+    Exact(0);
+    offset = NTPTIME(1, 1);
+    ASSERT_EQ(Query("127.0.0.1"), 1) << output.Text();
+    EXPECT_STREQ(output.Text(), "+OK 127.0.0.1");
+    EXPECT_TRUE(offset.IsZero());
+}
+
+// One clock before the wrap of the NTP seconds in 2036, the other already past it.
+TEST_F(SntpQuery, OffsetAcrossTheWrapOfTheSeconds)
+{
+    Exact(1500000, SNTPSERVERCONFIG(), wrap_time(15));  // ffffffff.0 here, 00000000.8 there
+    ASSERT_EQ(Query("127.0.0.1"), 1) << output.Text();
+    EXPECT_STREQ(offset.Text().Text(), "00000001.80000000");
+
+    Exact(-1500000, SNTPSERVERCONFIG(), wrap_time(17));  // 00000001.0 here, ffffffff.8 there
+    ASSERT_EQ(Query("127.0.0.1"), 1) << output.Text();
+    EXPECT_STREQ(offset.Text().Text(), "fffffffe.80000000");
+}
+
 // Real time on both sides, the fake clock off by a known amount: the measured offset
 // is that amount within half the round trip (bounded by the call's duration).
 TEST_F(SntpQuery, OffsetOfTheFakeClockIsMeasured)
@@ -163,6 +199,9 @@
 {
     settings["TimeDoMaxAdjust"] = "1";
     settings["TimeMaxAdjust"] = "1";
+    Exact(3600000000LL);
+    EXPECT_EQ(Query("127.0.0.1"), 1) << output.Text();
+    EXPECT_STREQ(offset.Text().Text(), "00000e10.00000000");
     Exact(3600900000LL);
     EXPECT_EQ(Query("127.0.0.1"), 1) << output.Text();
     EXPECT_EQ(offset.Seconds, 3600u);
@@ -189,12 +228,15 @@
 
 TEST_F(SntpQuery, NoLimitWhenEitherSettingIsZero)
 {
-    Exact(100000000000LL);  // 100000 s
     for (auto values : {std::make_pair("0", "1"), std::make_pair("1", "0"), std::make_pair("0", "0")}) {
         settings["TimeDoMaxAdjust"] = values.first;
         settings["TimeMaxAdjust"] = values.second;
+        Exact(100000000000LL);  // 100000 s
         EXPECT_EQ(Query("127.0.0.1"), 1) << values.first << values.second << output.Text();
         EXPECT_EQ(offset.Seconds, 100000u);
+        Exact(-100000000000LL);
+        EXPECT_EQ(Query("127.0.0.1"), 1) << values.first << values.second << output.Text();
+        EXPECT_EQ(offset.ToMilliseconds(false), -100000000);
     }
 }
 
@@ -228,13 +270,16 @@
     }
 }
 
-TEST_F(SntpQuery, ReplyLongerThanTheBufferIsStillUsed)
-{
-    SNTPSERVERCONFIG config;
-    config.PadBytes = 40;  // 88 bytes, beyond the 68-byte buffer
-    Exact(1500000, config);
-    EXPECT_EQ(Query("127.0.0.1"), 1) << output.Text();
-    EXPECT_STREQ(offset.Text().Text(), "00000001.80000000");
+TEST_F(SntpQuery, ReplyFillingOrExceedingTheBufferIsStillUsed)
+{
+    for (int pad : {20, 21, 40}) {  // 68 bytes fill the 68-byte buffer, 69 and 88 exceed it
+        SNTPSERVERCONFIG config;
+        config.PadBytes = pad;
+        Exact(1500000, config);
+        EXPECT_EQ(Query("127.0.0.1"), 1) << pad << output.Text();
+        EXPECT_STREQ(offset.Text().Text(), "00000001.80000000") << pad;
+        offset = NTPTIME(1, 1);
+    }
 }
 
 TEST_F(SntpQuery, PriorityIsRaisedForTheExchangeAndRestored)
